The Load command's tests barely check what a load that brings in nothing leaves behind. After a rejected archive or a cancelled dialog they read only a few values, so a stale size, a wrongly enabled box or a stuck hourglass would pass. One kind of rejection is tried, and a dialog failure is tried only with nothing loaded. We want these tests to confirm that the window shows and works on exactly what it did before, for several kinds of bad archive, with an archive loaded and in a fresh window, and that the next Load dialog opens correctly.

The Load command has four outcomes: an archive loads, an archive is rejected, the user cancels, or the dialog itself fails. The tests check the first one closely. For the other three the promise is that nothing changes, and a few selected reads cannot establish that.

After a rejected load, the present test reads the message, the archive path, the text of `playerPackageEdit` and the enabled state of `saveButton`. After a cancel it reads only the path and that same text, besides the absence of messages. Neither test looks at the size label, the jersey box, the Import and Export buttons or the mouse pointer.

Consider a Load that wrote the size label before it checked the header length. The user would then see the size of the rejected file beside the identifier of the good one. Under the present checks that mistake passes, because the path is still `good`, the box still says "good123" and Save is still enabled. Comparing everything shown before and after the load makes it fail on the size.

The test support already offers the right tool. `shownArchive()` on the window under test returns both identifier boxes with their enabled states, the size and the enabled states of the file buttons, as a `QStringList`. I take that list before the load that must change nothing and compare it afterwards. Writing out an expectation for each control in each test would be longer and easier to leave incomplete.

I put the comparison in one helper, `expectStillCurrent`, which also checks the archive path and that `QApplication::overrideCursor()` is null. The pointer matters most after a rejection, since the Load command keeps the hourglass up while it reports a wrong header length and resets it only once the message is closed. Today the rejected and cancelled loads have no pointer check at all.

A before-and-after comparison proves little if the rejected archive looks like the good one. The present `bad` fixture differs from the good archive in its identifier, but both are built from the fixture's defaults, so they probably have the same length and would give the same size text. I therefore set `trailingBytes` to 1000 on the rejected archives, so that a size taken from one of them would show up.

The present rejection uses only the header length `0x5D000000`, which gives "Not a portrait!! :)". The archive layer names other checks that every portrait archive must pass: the size field must match the file's length, the header length must be the known one, and the kind marker must belong to a player package or a jersey. Each of them is a separate way out of a load, so each deserves its own archive.

I build these archives from a jersey while a player package is loaded. If a load went partway before it was refused, it would probably touch the other identifier box, and the comparison would notice. For the size case, the field is set to `jersey.length() + 1`, one more than the real length. The unknown marker is 0x00, whereas the two known markers are 0x18 and 0x8C.

For these three cases I do not pin the wording of the message. I only require that exactly one message appears and that its text is not empty. The exact texts belong to the message code and are probably checked beside it, while the existing rejection test keeps its literal text. The recorded messages are cleared after each case, so the count applies to one load at a time, and a trace names the archive that was being tried.

A fresh window needs its own test, because with an archive loaded the file buttons are already enabled, so a rejection that wrongly enabled them would go unnoticed there. Starting from an empty window, I cancel once and then offer a jersey with the wrong header length. The path must stay empty, the controls must match the start-up list, and `portraitWindow()` must still be null, since it is documented to be null until the first archive has loaded.

The shared file dialog also has a rule about cancelling: the next dialog starts with the name the cancelled one was shown with. Nothing in the present cancel test covers it. With `good` loaded, two cancelled dialogs in a row must leave the third dialog starting at `good`. In the fresh window, the dialog after a cancel must start with an empty name.

Those follow-up dialogs should also have the right title, filter, extension, filter index and flags. At present these are checked only on the first dialog of the click test, while the second dialog has just its `fileName` compared. I move the seven expectations into `expectLoadDialog`, which takes the expected starting name, and use it for each of these dialogs. The first dialog is still held to "Load File", filter index 1, flags 4 and the other values as before.

The present failure test runs in an empty window, where a path of "" after error 28671 says nothing about an archive that was already there. I keep that test and its exact message, and I pin the same failure with "good123" loaded, where the window must still show that archive. A valid archive named "next456" then loads without a second message, which shows that the command has recovered.

I considered also pinning the name that the Load dialog starts with after a rejection, but the useful promise there is that Save proposes the archive that loaded, and the existing check already makes it. All of this stays within the tests, and the literal checks on "good123" and `saveButton` remain, so the comparison strengthens them. The explicit path checks after a rejection and a cancel move into `expectStillCurrent` with the same expected value.

@@ -3,8 +3,8 @@
  * with a queued name, a cancel or a failure, and they record the request they were given. Each
  * load goes through the queued answer and a click on loadButton, and the tests then read the
  * controls by object name. The checks cover the start-up state, the Open dialog's settings, what a
- * rejected, cancelled or failed dialog leaves behind, and how the size label is formatted in
- * different locales.
+ * rejected, cancelled or failed load leaves behind, both in a fresh window and with an archive
+ * loaded, and how the size label is formatted in different locales.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The Load dialog has the same settings each time; only the name it starts with differs.
+void expectLoadDialog(const ui::DialogRequest& request, const QString& fileName) {
+  EXPECT_EQ(request.kind, ui::DialogKind::Open);
+  EXPECT_EQ(request.title, "Load File");
+  EXPECT_EQ(request.filter, "BIG archives (*.big)|*.big");
+  EXPECT_EQ(request.defaultExt, ".big");
+  EXPECT_EQ(request.filterIndex, 1);
+  EXPECT_EQ(request.flags, 4);
+  EXPECT_EQ(request.fileName, fileName);
+}
+
 class LoadCommandTest : public ::testing::Test {
  protected:
   QString write(const QByteArray& bytes, const QString& name) {
@@ -33,6 +44,19 @@
   QLineEdit* box(const char* name) { return ui.control<QLineEdit>(name); }
   QString size() { return ui.control<QLabel>("sizeLabel")->text(); }
   bool enabled(const char* name) { return ui.control<QWidget>(name)->isEnabled(); }
+  // Loads a valid player package for the rest of the test to start from, and returns its path.
+  QString loadGoodArchive() {
+    const QString path = write(ArchiveFixture::playerPackage("good123").build(), "good.big");
+    loadThroughDialog(path);
+    return path;
+  }
+  // After a load that brought in nothing: the window works on the archive at path and shows what
+  // ui.shownArchive() gave before that load, and no hourglass is left up.
+  void expectStillCurrent(const QString& path, const QStringList& shownBefore) {
+    EXPECT_EQ(ui.window->state().archivePath, path);
+    EXPECT_EQ(ui.shownArchive(), shownBefore);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   QTemporaryDir dir;
   WindowUnderTest ui;
@@ -57,14 +81,7 @@
   loadThroughDialog(path);
 
   ASSERT_EQ(ui.dialogs->shown.size(), 1u);
-  const ui::DialogRequest& request = ui.dialogs->shown[0];
-  EXPECT_EQ(request.kind, ui::DialogKind::Open);
-  EXPECT_EQ(request.title, "Load File");
-  EXPECT_EQ(request.filter, "BIG archives (*.big)|*.big");
-  EXPECT_EQ(request.defaultExt, ".big");
-  EXPECT_EQ(request.filterIndex, 1);
-  EXPECT_EQ(request.flags, 4);
-  EXPECT_EQ(request.fileName, "");
+  expectLoadDialog(ui.dialogs->shown[0], "");
 
   EXPECT_EQ(box("jerseyNameEdit")->text(), "jer7777");
   EXPECT_TRUE(enabled("jerseyNameEdit"));
@@ -79,22 +96,22 @@
   // The next dialog starts with the name the previous one returned.
   loadThroughDialog(path);
   // The second dialog's fileName proves the load remembers the name the first dialog returned.
-  EXPECT_EQ(ui.dialogs->shown[1].fileName, path);
+  expectLoadDialog(ui.dialogs->shown[1], path);
 }
 
 TEST_F(LoadCommandTest, RejectedLoadKeepsThePreviousArchiveCurrent) {
-  const QString good = write(ArchiveFixture::playerPackage("good123").build(), "good.big");
+  const QString good = loadGoodArchive();
+  const QStringList before = ui.shownArchive();
   ArchiveFixture bad;
   bad.headerLengthRaw = 0x5D000000;
-  const QString rejected = write(bad.build(), "bad.big");
-  loadThroughDialog(good);
-  loadThroughDialog(rejected);
+  bad.trailingBytes = 1000;  // another length, so that its size would show
+  loadThroughDialog(write(bad.build(), "bad.big"));
 
   ASSERT_EQ(ui.messages->messages.size(), 1u);
   EXPECT_EQ(ui.messages->messages[0].text, "Not a portrait!! :)");
-  EXPECT_EQ(ui.window->state().archivePath, good);
   EXPECT_EQ(box("playerPackageEdit")->text(), "good123");
   EXPECT_TRUE(enabled("saveButton"));
+  expectStillCurrent(good, before);
 
   // The Save dialog proposes the archive that loaded, never the rejected one.
   ui.dialogs->nextCancel();
@@ -102,14 +119,66 @@
   EXPECT_EQ(ui.dialogs->shown.back().fileName, good);
 }
 
+// The rejected archives are jerseys of another length than the loaded player package, so a load
+// that went partway before it was refused would change what the window shows.
+TEST_F(LoadCommandTest, EachFailedCheckLeavesTheLoadedArchiveOnShow) {
+  ArchiveFixture jersey = ArchiveFixture::jersey("jer7777");
+  jersey.trailingBytes = 1000;
+  ArchiveFixture wrongSize = jersey;
+  wrongSize.archiveSizeField = jersey.length() + 1;
+  ArchiveFixture unknownHeader = jersey;
+  unknownHeader.headerLengthRaw = 0x61000000;
+  ArchiveFixture unknownMarker = jersey;
+  unknownMarker.marker = uint8_t{0x00};
+  const std::pair<const char*, ArchiveFixture> cases[] = {
+      {"wrong_size.big", wrongSize},
+      {"unknown_header.big", unknownHeader},
+      {"unknown_marker.big", unknownMarker},
+  };
+  const QString good = loadGoodArchive();
+  const QStringList before = ui.shownArchive();
+  for (const auto& [name, fixture] : cases) {
+    SCOPED_TRACE(name);
+    loadThroughDialog(write(fixture.build(), name));
+    ASSERT_EQ(ui.messages->messages.size(), 1u);
+    EXPECT_FALSE(ui.messages->messages[0].text.isEmpty());
+    expectStillCurrent(good, before);
+    ui.messages->messages.clear();
+  }
+}
+
+TEST_F(LoadCommandTest, CancelAndRejectionLeaveAFreshWindowAsItStarted) {
+  const QStringList before = ui.shownArchive();
+  ui.dialogs->nextCancel();
+  ui.click("loadButton");
+  EXPECT_TRUE(ui.messages->messages.empty());
+  expectStillCurrent("", before);
+
+  ArchiveFixture bad = ArchiveFixture::jersey("jer7777");
+  bad.headerLengthRaw = 0x5D000000;
+  loadThroughDialog(write(bad.build(), "bad.big"));
+  ASSERT_EQ(ui.dialogs->shown.size(), 2u);
+  expectLoadDialog(ui.dialogs->shown[1], "");
+  EXPECT_EQ(ui.messages->messages.size(), 1u);
+  expectStillCurrent("", before);
+  // The portrait window opens with the first archive that loads, and none has.
+  EXPECT_TRUE(ui.window->portraitWindow() == nullptr);
+}
+
 TEST_F(LoadCommandTest, CancelShowsNothingAndChangesNothing) {
-  const QString good = write(ArchiveFixture::playerPackage("good123").build(), "good.big");
-  loadThroughDialog(good);
+  const QString good = loadGoodArchive();
+  const QStringList before = ui.shownArchive();
   ui.dialogs->nextCancel();
   ui.click("loadButton");
   EXPECT_TRUE(ui.messages->messages.empty());
-  EXPECT_EQ(ui.window->state().archivePath, good);
   EXPECT_EQ(box("playerPackageEdit")->text(), "good123");
+  expectStillCurrent(good, before);
+
+  // The dialog after a cancelled one starts with the name the cancelled one was shown with.
+  ui.dialogs->nextCancel();
+  ui.click("loadButton");
+  ASSERT_EQ(ui.dialogs->shown.size(), 3u);
+  expectLoadDialog(ui.dialogs->shown[2], good);
 }
 
 TEST_F(LoadCommandTest, DialogFailureIsReportedAsACommandError) {
@@ -122,6 +191,21 @@
             (RecordedMessage{"ERROR: Insufficient memory. [Error #28671]",
                              "Courtside Portraits Editor v1.1", ui::MessageStyle::Critical}));
   EXPECT_EQ(ui.window->state().archivePath, "");
+}
+
+TEST_F(LoadCommandTest, DialogFailureKeepsTheLoadedArchiveAndTheNextLoadWorks) {
+  const QString good = loadGoodArchive();
+  const QStringList before = ui.shownArchive();
+  ui.dialogs->nextFailure(28671, "Insufficient memory");
+  ui.click("loadButton");
+  EXPECT_EQ(ui.messages->messages.size(), 1u);
+  expectStillCurrent(good, before);
+
+  const QString next = write(ArchiveFixture::playerPackage("next456").build(), "next.big");
+  loadThroughDialog(next);
+  EXPECT_EQ(ui.messages->messages.size(), 1u);
+  EXPECT_EQ(ui.window->state().archivePath, next);
+  EXPECT_EQ(box("playerPackageEdit")->text(), "next456");
 }
 
 TEST_F(LoadCommandTest, SizeUsesTheLocaleDecimalSeparator) {
